The install-line tests are meant to check the quoting of the generated shell line, but they cannot. The scratch directory has a plain name, so its paths pass through quoting unchanged, and a line that mishandles quoted paths still passes as long as the temporary directory is plain too. Run the existing install tests in a directory whose path really needs quoting. Also cover updates and undone installs in directories with spaces, quotes, a dollar sign, a semicolon or a backslash. An undone install should be checked both with older programs present and without them. Users do install into such directories.

The comment on InstallLine says that the generated line runs in a real shell so that its quoting is tested. The fixture does not deliver that. SetUp builds dir_ from the temporary directory and "plaxon-stage-" followed by the process id, and path() passes the joined name through shell_quote. That function returns a word unchanged when it consists only of letters, digits and the characters "-./:=@_". The directory name meets that rule, so with an ordinary temporary directory no quotes are ever added.

Take /tmp as the temporary directory and 4242 as the process id. Today path("plaxond") yields /tmp/plaxon-stage-4242/plaxond, the same text as the raw path. A generator that treated its argument as raw text would be indistinguishable from one that treats it as an already quoted word. StagedSet promises the second, because its paths are documented as already quoted for the remote shell. That promise is the part of the contract the tests miss.

A concrete mistake shows the gap. Suppose install_line put each word inside another pair of double quotes. With the plain path the shell still sees the right file name, and the swap succeeds. With a word that already carries single quotes, those quotes become literal characters inside the double quotes. The shell then looks for a file that does not exist, and the install fails. I want the suite to notice that difference.

The smallest effective remedy is to give the directory a name that needs quoting. I keep the process-specific directory as root_ and place the working directory below it, named "it's a bin". For the same example, path("plaxond") becomes '/tmp/plaxon-stage-4242/it'\''s a bin/plaxond'. The name contains both a space, which splits an unquoted word, and a single quote, which forces shell_quote to use its escape form. Since put and path both work from dir_, the existing cases move to this directory with their expectations unchanged.

I could instead compare the text of install_line with an expected string. That would tie the tests to the exact shell commands, and it would repeat the generator's own idea of correct quoting rather than ask a shell about it. The fixture already exists to run the line, so the better course is to feed it harder paths. I also prefer not to call install_fragment and undo_fragment directly, because the complete line is what a remote host runs.

One directory name does not represent every way a shell can misread a path. A dollar sign starts an expansion, a semicolon ends a command, a backslash escapes the next character, and double quotes disappear. Two consecutive spaces also matter, because a word that is split and joined again would come back with one. I therefore use a short list, kShellNames, and run the same scenarios for each name in it. I leave out an asterisk: unquoted, a pattern such as st*r would match the directory of that very name, so the case could pass without proving anything.

Changing directory within one test needs a little support. The function use_directory sets dir_ below root_ and creates it, so path, put and all() follow without extra parameters. TearDown has to remove root_ rather than dir_, otherwise the parent and any earlier directories of a loop would stay behind. SetUp likewise clears root_ first, which keeps the protection against leftovers from an earlier process with the same id.

I also want the fixture to defend its own premise. If somebody later simplifies a directory name, the tests would quietly return to the present state. So use_directory expects path("plaxond") to differ from the raw path string. For a plain name under /tmp the two would be equal and the test would fail with a clear message. For "it's a bin" they differ because of the added quotes. If the temporary directory itself needs quoting, the expectation also holds, which is right because the resulting words are quoted.

The update scenario starts with older copies of all three programs and a staged replacement for each. After a successful run, the three installed files must read d2c2t2, the daemon and client .prev files must read d1c1, and the marker must report a replaced client. This covers the paths used for the swap and for keeping the older files. I do not assert the helper's .prev content, because the need here is its swap under a quoted path, and the existing daemon and client checks give a firm basis for the other two.

The undo scenario deserves the same treatment, since it uses the paths again in different commands. The existing failure case has an older daemon but no older client, so it covers putting the daemon back and removing the client. With older versions of both present and no staged helper, the result must be d1c1 and the output must be empty. I also check that plaxond.prev holds d1. Without that check, a line that stopped before its first swap would leave the same two installed files and look like a successful undo.

The other half of the undo is removal when nothing was installed before. For that I switch to a second directory, formed by appending " first" to the same name, and stage only the daemon and client. The missing helper again makes the line fail, and neither plaxond nor plaxon may remain. A separate directory matters here, because the first scenario leaves installed and .prev files that would send the undo down the other branch. The suffix keeps the special characters in the path, so the removal is exercised with them too.

Each loop iteration declares its own output string, because run appends to the string it receives, and a marker from one name must not satisfy the check for the next. SCOPED_TRACE adds the directory name to any failure, so a reader can tell which character caused it. All of these expectations rest on the documented contract of StagedSet and on the outcomes the current cases already require. I therefore expect the program to satisfy them as it stands, though this still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The install line of a remote deploy, run by a real sh in a scratch
-// directory: swaps, ".prev" files, the marker, and the undo when a later
-// swap fails.
+// directory whose name needs quoting: swaps, ".prev" files, the marker, and
+// the undo when a later swap fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,23 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// Directory names that a shell misreads when a path is not quoted: it would split the word, drop
+// a character, expand a variable or end the command.
+constexpr const char* kShellNames[] = {
+    "two  words", "it's", "$HOME", "semi;colon", "back\\slash", "say \"hi\"",
+};
+
 // Runs the generated install line in a real shell, so that its quoting and its undo steps are
 // tested and not just its text. A test puts old files and their .new replacements in a scratch
 // directory, builds a StagedSet of the programs to swap, runs the line and reads the files back.
 // Short contents such as d1 and d2 tell the old daemon from the new one. What the line prints is
 // checked as well, because the caller learns from it whether a client was replaced.
+// The directory has a name that needs quoting, since shell_quote returns a plain path unchanged
+// and the quoting would then go untested.
 class InstallLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("plaxon-stage-" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    root_ = fs::temp_directory_path() / ("plaxon-stage-" + std::to_string(::getpid()));
+    fs::remove_all(root_);
+    use_directory("it's a bin");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(root_); }
 
   // The line is pasted together from these words, so each path must already be quoted for the
   // shell.
   std::string path(const char* name) const { return shell_quote((dir_ / name).string()); }
+  // Creates `name` below root_ and makes it the directory the other helpers work in.
+  void use_directory(const std::string& name) {
+    dir_ = root_ / name;
+    fs::create_directories(dir_);
+    EXPECT_NE(path("plaxond"), (dir_ / "plaxond").string()) << "the path needs no quoting";
+  }
   void put(const char* name, const char* content) const { std::ofstream(dir_ / name) << content; }
   // A missing file reads as an empty string, so in the joined comparisons below it shows up as a
   // gap.
@@ -56,7 +70,8 @@
   }
   StagedSet all() const { return {path("plaxond"), path("plaxon"), path("plaxon-tailnet")}; }
 
-  fs::path dir_;
+  fs::path root_;  // everything a test creates is below it
+  fs::path dir_;   // where the programs are installed
 };
 
 TEST(StagedName, IsTheInstalledBaseNameWithNew) {
@@ -97,6 +112,24 @@
   EXPECT_TRUE(stage_marker_says_replaced(out)) << out;
 }
 
+TEST_F(InstallLine, UpdateTakesShellCharactersInThePathLiterally) {
+  for (const char* name : kShellNames) {
+    SCOPED_TRACE(name);
+    use_directory(name);
+    put("plaxond", "d1");
+    put("plaxon", "c1");
+    put("plaxon-tailnet", "t1");
+    put("plaxond.new", "d2");
+    put("plaxon.new", "c2");
+    put("plaxon-tailnet.new", "t2");
+    std::string out;
+    EXPECT_EQ(run(install_line(all()), out), 0) << install_line(all());
+    EXPECT_EQ(read("plaxond") + read("plaxon") + read("plaxon-tailnet"), "d2c2t2");
+    EXPECT_EQ(read("plaxond.prev") + read("plaxon.prev"), "d1c1");
+    EXPECT_TRUE(stage_marker_says_replaced(out)) << out;
+  }
+}
+
 TEST_F(InstallLine, AFailingHelperPutsDaemonAndClientBack) {
   put("plaxond", "d1");
   put("plaxond.new", "d2");
@@ -111,6 +144,32 @@
   // The marker is absent after a failure, so a caller cannot take an undone install for a finished
   // one.
   EXPECT_EQ(out, "");
+}
+
+TEST_F(InstallLine, UndoTakesShellCharactersInThePathLiterally) {
+  for (const char* name : kShellNames) {
+    SCOPED_TRACE(name);
+    // Older programs are there: the undo puts both back.
+    use_directory(name);
+    put("plaxond", "d1");
+    put("plaxon", "c1");
+    put("plaxond.new", "d2");
+    put("plaxon.new", "c2");
+    std::string out;  // no plaxon-tailnet.new: the helper swap fails
+    EXPECT_NE(run(install_line(all()), out), 0);
+    EXPECT_EQ(read("plaxond") + read("plaxon"), "d1c1");
+    EXPECT_EQ(read("plaxond.prev"), "d1") << "the daemon swap must have run before the undo";
+    EXPECT_EQ(out, "");
+
+    // Nothing was installed before: the undo removes both.
+    use_directory(std::string(name) + " first");
+    put("plaxond.new", "d2");
+    put("plaxon.new", "c2");
+    EXPECT_NE(run(install_line(all()), out), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "plaxond"));
+    EXPECT_FALSE(fs::exists(dir_ / "plaxon"));
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST_F(InstallLine, ClientOnlyLineAndNothingStaged) {
